The PowerSync initialisation tests check almost only what succeeds. Reading the name of the copy that is not inactive in the current mode, asking for a single row from the empty synced copy, and a write transaction that throws halfway are all uncovered, so a lost or changed failure would go unnoticed. Cover these cases, compare the failure text, and confirm that the failed transaction leaves no item and no queued upload. When such a check breaks, the output should say what happened instead. Also check that a nested provider scope without an override still refuses to supply the database.

The first test opens one file in local-only mode and then in synced mode, and it shows where the plain name items leads. After the reopening it reads the local row through inactive_local_items and counts zero rows in items. All of these are successful reads. The only failure that the surrounding tests examine is the missing override of powerSyncInstanceProvider, where the text of the std::logic_error is compared exactly. A regression that turned a database failure into an empty answer would therefore pass through the present checks.

The inactive view names deserve a negative check because each of them belongs to one mode only. With sync disabled, items is the local copy and the other copy is reachable as inactive_synced_items, so inactive_local_items must not exist. With sync enabled the roles are swapped, and inactive_synced_items has to be gone after the reopening. At present, a stale view left behind by the schema switch would go unnoticed, because nothing in the test asks for the name that should have disappeared. With the new checks, reading inactive_local_items in local mode has to fail with "no such table: inactive_local_items", and reading inactive_synced_items in synced mode has to fail with the matching text.

The single-row read is the second gap. PowerSyncDatabase::get promises a StateError with "No element" when there is no row. The empty synced copy is a natural place to hold it to that, because the local row named 'Local item' exists in the same file. For SELECT name FROM items in synced mode, the present lines only establish through getAll that the size is 0. The new check states that get on the same empty view fails with "No element". If get ever answered a blank row, or reached the local copy and answered 'Local item', the test would now say so.

The third gap is a write that fails halfway. writeTransaction runs the action between BEGIN IMMEDIATE and COMMIT, rolls back when the action throws, and passes the failure on. In synced mode an insert into items should also queue an upload, so both effects must vanish together. I insert a row with id 'b', throw a std::runtime_error with the text "refused after the insert", and expect that text to come out of the future. Afterwards items and ps_crud both have to be empty. If the insert were committed despite the throw, items would hold one row and ps_crud probably one entry.

All of these failures arrive through a QFuture, so I want one helper, expectFailure, instead of a try block for each case. It waits with testsupport::await, which keeps the event loop turning, and then looks at the text of what was thrown. Work that ran on another thread may carry its exception wrapped in QUnhandledException. For that reason I pass the exception through foundation::unwrapException before foundation::describeException, and I catch everything rather than one type.

EXPECT_THROW would be shorter for the futures, but it compares no message, and it would need a type that matches what comes out of the future. I compare with contains rather than equality because the SQLite exception may well put the failing statement or a result code around the message. When the text does not match, the helper prints the actual text. When the future succeeds, it prints the failure that was expected. Either output identifies the case, since the expected texts differ from one another.

For the provider, the existing comparison of the message stays as it is. A nested ProviderContainer takes from its parent whatever is neither overridden in it nor dependent on such an override, so a nested scope over bare has to meet the same refusal. EXPECT_THROW with std::logic_error is enough there, because the exact text is already pinned for the parent just above. The nested container is declared after bare, so it is destroyed first, as ProviderContainer requires.

The order in the first test matters a little. The failing local read comes before local.reset(), while that handle still exists. The failing transaction comes last in the synced part, so the earlier count of items still describes the file as the reopening left it. No existing expectation has to change. The helper needs foundation/stream.h for the two exception functions and the standard exception headers, and the product code stays untouched.

@@ -11,11 +11,35 @@
 #include "../database_fixture.h"
 #include "support/event_loop.h"
 
+#include "foundation/stream.h"
+
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace tovrik;
 using testsupport::quietLogger;
+
+namespace {
+
+// Waits for a future that has to fail and looks for `expected` in the text of its failure. The
+// failure may come wrapped from another thread, so it is unwrapped first.
+template <typename T>
+void expectFailure(const QFuture<T> &future, const QString &expected)
+{
+    try {
+        testsupport::await(future);
+    } catch (...) {
+        const QString text = foundation::describeException(foundation::unwrapException(std::current_exception()));
+        EXPECT_TRUE(text.contains(expected)) << "expected: " << expected.toStdString() << "\nfailed with: " << text.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "succeeded instead of failing with: " << expected.toStdString();
+}
+
+} // namespace
 
 TEST(InitPowerSync, OpensTheStoredModesSchemaAndLogsTheSteps)
 {
@@ -29,6 +53,8 @@
     // In this mode items is a local-only table, and writes to those are not queued for upload, so
     // the queue stays empty.
     EXPECT_EQ(testsupport::await(local->getAll(QStringLiteral("SELECT * FROM ps_crud"))).size(), 0);
+    // The local copy is the active one here, so its inactive name does not exist.
+    expectFailure(local->getAll(QStringLiteral("SELECT * FROM inactive_local_items")), QStringLiteral("no such table: inactive_local_items"));
     local.reset();
 
     // Reopened in synced mode (a second object on the path: its warning reaches the application
@@ -41,6 +67,18 @@
     // the synced copy, which is still empty.
     EXPECT_EQ(testsupport::await(synced->get(QStringLiteral("SELECT name FROM inactive_local_items"))).at(0), QStringLiteral("Local item"));
     EXPECT_EQ(testsupport::await(synced->getAll(QStringLiteral("SELECT * FROM items"))).size(), 0);
+    // Asking the empty copy for its one row fails, and the inactive name of local mode is gone.
+    expectFailure(synced->get(QStringLiteral("SELECT name FROM items")), QStringLiteral("No element"));
+    expectFailure(synced->getAll(QStringLiteral("SELECT * FROM inactive_synced_items")), QStringLiteral("no such table: inactive_synced_items"));
+
+    // A transaction that throws passes its failure on and leaves neither the row nor an upload.
+    const auto refused = synced->writeTransaction([](replivo::SqliteConnection &connection) {
+        connection.executeScript(QStringLiteral("INSERT INTO items(id, name) VALUES ('b', 'Synced item')"));
+        throw std::runtime_error("refused after the insert");
+    });
+    expectFailure(refused, QStringLiteral("refused after the insert"));
+    EXPECT_EQ(testsupport::await(synced->getAll(QStringLiteral("SELECT * FROM items"))).size(), 0);
+    EXPECT_EQ(testsupport::await(synced->getAll(QStringLiteral("SELECT * FROM ps_crud"))).size(), 0);
 }
 
 TEST(PowerSyncInstanceProvider, MustBeOverriddenWithTheOpenedDatabase)
@@ -54,6 +92,9 @@
     } catch (const std::logic_error &error) {
         EXPECT_STREQ(error.what(), "PowerSyncDatabase must be overridden in main() with an initialized instance");
     }
+    // A nested scope without an override takes the provider from its parent and fails as well.
+    foundation::ProviderContainer nested(bare);
+    EXPECT_THROW(nested.read(powerSyncInstanceProvider), std::logic_error);
 }
 
 TEST(TypedTableUpdates, EitherCopyOfATableCountsAsTheTable)
